`parse_http_reply` does its per-byte and per-chunk work on every reply travik-ctl reads, so it is the natural place to make large replies cheaper. The tests do not support such work yet: they use very short bodies, at most two data chunks, and no body with an empty line inside it. A faster scan or copy could lose or misplace bytes unnoticed. Please cover bodies of tens of kilobytes, by content-length, by reading to the end and in chunks of several sizes, plus bodies that look like HTTP framing. A failure on a large body should stay readable. The parser stays as it is.

The work that deserves a speed-up is in `parse_http_reply`: finding the empty line, then copying the body or joining its chunks. This file is where its behaviour is fixed, so what I can do for that path here is make the tests strong enough to optimise against. I leave the parser alone and add no time limit, because a timing check would depend on the machine and would fail at random.

The present table is built around `kObject`, which is 11 bytes, and a few short runs of letters. `ChunkedInTwoPieces` is typical for chunked decoding: one chunk of 4 bytes, one of 7, then the final chunk. With inputs this small, the position arithmetic hardly gets exercised. An error that appears only after many chunks, or when a size line becomes longer, has little chance to show.

The second gap is the content of the bodies. The typical optimisations are a quicker search for line ends and fewer intermediate copies, and both are sensitive to CR LF inside the data. If a search starts from the wrong place, or a chunk is ended at a line end instead of by its size, a body made of plain letters does not reveal it. So I want bodies that contain the same bytes as the framing around them.

Four small cases fit the existing table. `BodyHoldsAnEmptyLine` declares 8 bytes and sends `ab`, an empty line's four bytes, and `cd`. A parser that looks for the last empty line instead of the first would return only `cd`, while the expected result is all 8 bytes. `HeaderLinesInTheBodyAreBody` has no header at all, and its body begins with `content-length: 2`. That line comes after the head, so it must not shorten the result.

The other two concern chunks. `ChunkedTwoDigitSize` sends the size `10` followed by 16 bytes, and all 16 are expected. Reading only the first digit would give a single `0`, and reading the size as decimal would stop after `9`. `ChunkedDataHoldsTheFinalChunk` sends a 7-byte chunk whose data is a line end, a `0` and two more line ends. Under the size rule, those 7 bytes are the body. A decoder that searches the data for a final chunk would return less.

For the large bodies I generate the text instead of storing it. `large_body` writes consecutive numbers, each followed by an empty line, and cuts the result to the requested size. Repeating one letter would be simpler, but then swapped or repeated chunks of equal length would compare equal. Numbered lines make such mistakes visible. The text also begins with `0` and an empty line, which is exactly what a final chunk looks like, so every large reply starts with that trap.

The size is 64 KiB plus one byte, that is 65537. The extra byte means that chunks of 16 or 4096 bytes leave a last chunk of one byte, so the uneven end is covered as well. The chunk sizes 15, 16 and 17 are written as `f`, `10` and `11`, which crosses the step from one hex digit to two. A chunk size of 1 produces 65537 data chunks and separates CR from LF inside the data. The full body size gives one single chunk, written as `10001`.

Those sizes also matter for cost. A decoder that shifts the remaining input after each chunk does work that grows with the square of the chunk count, and with one-byte chunks this would probably be noticeable in how long the test takes. I do not assert it, but the input is there for anyone who profiles a change. I stay at 64 KiB and not several megabytes so that the test remains affordable even if the decoder is slow per chunk.

`chunked` builds the encoded form from a body and a chunk size, so the test does not need long literals. It uses an `std::ostringstream` set to hex, which writes the size without a prefix and in lower case, the same form as the `b` in the table. The same body is also sent with a content-length followed by extra bytes, and with no header at all. These two replies cover the paths that only cut or copy.

Comparing with `EXPECT_EQ` would be the obvious choice, but a failure would then print two bodies of 64 KiB full of line ends, and nobody could find the fault in that. `same_bytes` reports both sizes and the position of the first difference instead. In the chunked test the message also names the chunk size. The position usually points directly at the boundary that went wrong. The small cases keep `EXPECT_EQ`, since their output is short.

All expectations follow from the rules the file already states: the head ends at the first empty line, the length counts bytes, and chunk sizes are hex. I therefore expect them to hold for the parser as it stands, and running them still has to confirm that. The comment above the table and the one at the top of the file need a sentence each, so that they describe the new cases too. The helpers also need a few standard headers, which I include directly.

@@ -3,8 +3,15 @@
  * transport errors are written. parse_http_reply looks for the first empty line, treats only lines
  * after the status line as headers, and then takes the body by chunked decoding when
  * transfer-encoding says exactly chunked, by a readable content-length otherwise, or up to the end
- * of the data.
+ * of the data. Large bodies that look like HTTP framing go through each of these ways, so that the
+ * scanning and copying can be made faster without losing or moving a byte.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "travik/ctl/http_client.h"
@@ -31,11 +38,45 @@
 
 const std::string kObject = R"({"ok":true})";  // 11 bytes
 
+// Numbered lines with an empty line after each, cut to `size` bytes: no two stretches are in the same
+// place by accident, and the text begins like a final chunk.
+std::string large_body(std::size_t size) {
+    std::string body;
+    for (std::size_t line = 0; body.size() < size; ++line)
+        body += std::to_string(line) + "\r\n\r\n";
+    body.resize(size);
+    return body;
+}
+
+// `body` in chunks of `chunk_size` bytes, the last one shorter when it does not divide evenly, and the
+// final chunk.
+std::string chunked(std::string_view body, std::size_t chunk_size) {
+    std::ostringstream out;
+    out << std::hex;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, chunk_size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+        body.remove_prefix(piece.size());
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// For large bodies: names the first difference where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at byte " << (differs - got.begin());
+}
+
 // "  +3 " reads as 3, so abcdef yields abc; a length too large to read, or longer than the data,
 // takes all that is there, and only the first content-length line counts even when unreadable.
 // Chunk sizes are hex with an optional ;extension, an unreadable size ends decoding with what was
 // gathered, and a missing final chunk is tolerated. "gzip, chunked" and a header with no blank
-// after the colon are not chunked, and a reply with no empty line has no body.
+// after the colon are not chunked, and a reply with no empty line has no body. Past the head, empty
+// lines and header-like lines are body bytes, and a chunk's data is taken by its size alone.
 const ReplyCase kReplyCases[] = {
     {"ContentLengthCutsExtraBytes", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + kObject + "garbage",
      kObject},
@@ -52,11 +93,20 @@
      "HTTP/1.1 200 OK\r\ncontent-length: x\r\ncontent-length: 4\r\n\r\nabcdef", "abcdef"},
     {"StatusLineIsNeverAHeader", "content-length: 2\r\n\r\nabcdef", "abcdef"},
     {"NoHeadersReadToClose", "HTTP/1.1 200 OK\r\n\r\n" + kObject, kObject},
+    {"BodyHoldsAnEmptyLine", "HTTP/1.1 200 OK\r\ncontent-length: 8\r\n\r\nab\r\n\r\ncd", "ab\r\n\r\ncd"},
+    {"HeaderLinesInTheBodyAreBody", "HTTP/1.1 200 OK\r\n\r\ncontent-length: 2\r\n\r\nabc",
+     "content-length: 2\r\n\r\nabc"},
     {"ChunkedWithExtension",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb;x=1\r\n" + kObject + "\r\n0\r\n\r\n", kObject},
     {"ChunkedInTwoPieces",
      "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n4\r\n{\"ok\r\n7\r\n\":true}\r\n0\r\n\r\n",
      kObject},
+    {"ChunkedTwoDigitSize",
+     "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+     "0123456789abcdef"},
+    {"ChunkedDataHoldsTheFinalChunk",
+     "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+     "\r\n0\r\n\r\n"},
     {"ChunkedWithoutFinalChunk",
      "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nb\r\n" + kObject + "\r\n", kObject},
     {"ChunkedBeatsContentLength",
@@ -88,6 +138,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HttpReply, ::testing::ValuesIn(kReplyCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One byte more than 64 KiB, so that chunks of 16 and 4096 bytes leave a last chunk of one byte.
+constexpr std::size_t kLargeBodySize = 64 * 1024 + 1;
+
+TEST(LargeHttpReply, KeepsEveryByteWithoutChunks) {
+    const std::string body = large_body(kLargeBodySize);
+    const std::string length = "content-length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_TRUE(same_bytes(
+        parse_http_reply("HTTP/1.1 200 OK\r\n" + length + "\r\n" + body + "garbage"), body));
+    EXPECT_TRUE(same_bytes(parse_http_reply("HTTP/1.1 200 OK\r\n\r\n" + body), body));
+}
+
+TEST(LargeHttpReply, JoinsChunksOfSeveralSizes) {
+    constexpr std::size_t kChunkSizes[] = {1, 15, 16, 17, 4096, kLargeBodySize};
+    const std::string head = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+    const std::string body = large_body(kLargeBodySize);
+    for (const std::size_t chunk_size : kChunkSizes) {
+        EXPECT_TRUE(same_bytes(parse_http_reply(head + chunked(body, chunk_size)), body))
+            << "in chunks of " << chunk_size << " bytes";
+    }
+}
+
 TEST(RequestHead, IsTheSixLinesAndAnEmptyLine) {
     EXPECT_EQ(control_request_head(4312, 47, "tók"),
               "POST /control HTTP/1.1\r\nhost: 127.0.0.1:4312\r\nconnection: close\r\ncontent-type: "
